Make `Mutate` easier to read and extend. Its insert, erase, repeat and splice cases each spell out their own iterator arithmetic with `static_cast<std::ptrdiff_t>`. The erase and repeat cases also choose a random run of bytes with the same logic, differing only in the maximum length. This buries what each mutation does, and a mistake in one case is hard to spot.

Have each of these ideas expressed once, so that the cases read as the mutations they perform. This is a pure cleanup: the random draws, their limits and the resulting mutants must not change, because failures have to stay reproducible.

The cases of `Mutate` that change the length of `out` work on offsets drawn from `rng`, but `std::vector` wants iterators. Each case therefore converts by hand, with `out.begin() + static_cast<std::ptrdiff_t>(...)`. The expression for a random insertion position, `rng.Below(out.size() + 1)` wrapped in that cast, stands in the single-byte insert, the repeat and the splice. The erase and the repeat also share two lines that pick `at` and `n`, where only the bound differs: 8 for the erase and 16 for the repeat.

None of this is wrong today. The cost is in reading and in adding further mutations: the interesting part of a case is one verb and one bound, and both are buried in casts. The `+ 1` in the insertion position and the `out.size() - at` limit on the run are also details that are easy to get wrong in a new copy. I want each to live in one place.

Three small helpers cover it. `At` turns an offset into a `const_iterator`, `PickRun` returns the two ends of a random run, and `InsertionPoint` returns a random position from the start up to and including the end. `const_iterator` is enough, because `insert` and `erase` on a vector accept it, and it lets the splice use `At` on `other`, which is a const reference. `PickRun` returns a `std::pair`, so I include `<utility>` for it, and structured bindings name the ends at the call.

I considered one helper that takes a piece of bytes and inserts it at a random position, shared by the repeat and the splice. The splice would then first have to copy the tail of `other` into a temporary, which it does not need now. Returning positions keeps the vector calls in the cases, where the operation stays recognisable, and the single-byte insert can use the same helper.

The main constraint is the sequence of draws. `rng` is passed by reference and every draw advances it, so a swapped or additional draw would alter the mutants that follow. `PickRun` draws the start first and the length second, in separate statements, as the cases do now. The splice keeps `from` as its own statement ahead of the insert; folding it into the call would put two draws among the arguments, where their order is unspecified. The single-byte insert already has two draws among its arguments, the position and `rng.Byte()`. I leave that shape alone, because forcing an order could change the mutants under some compilers.

Take the erase with `out` holding 10, 20, 30, 40, 50, a start draw of 3 and a length draw of 4. The present lines compute `n` as the smaller of 5 - 3 and 1 + 4, which is 2, and erase 40 and 50. With `PickRun(out, 8, rng)` the same two draws give the ends at offsets 3 and 5, so 10, 20, 30 remain. For the repeat with 10, 20, 30, a start draw of 1, a length draw of 0 and an insertion draw of 3, both forms copy the single byte 20 and append it, giving 10, 20, 30, 20.

Two edge cases need care. `PickRun` requires a non-empty vector, since a start drawn for an empty one would still lead to a run of length 0 rather than at least 1. The erase and the repeat keep their `!out.empty()` checks, and the helper's comment states the requirement. The repeat must also keep its separate `run` copy: inserting a range of `out` into `out` itself is not allowed, and the iterators from `PickRun` may be invalidated by the insertion.

A useful check is to compare the mutants produced before and after for the same seeds, with the same compiler and standard library; they should match byte for byte. It should include an empty seed and a one-byte seed, so that the guards, a run ending exactly at the end and an insertion at the end are all exercised.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -45,6 +46,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The position `index` bytes into `bytes`; `index` may equal the size.
+Bytes::const_iterator At(const Bytes& bytes, std::size_t index) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The two ends of a random run of 1 to `maxLength` bytes, cut short where
+// `bytes` ends. `bytes` must not be empty.
+std::pair<Bytes::const_iterator, Bytes::const_iterator> PickRun(const Bytes& bytes,
+                                                                std::size_t maxLength,
+                                                                SplitMix64& rng) {
+  const std::size_t at = rng.Below(bytes.size());
+  const std::size_t n = std::min(bytes.size() - at, 1 + rng.Below(maxLength));
+  return {At(bytes, at), At(bytes, at + n)};
+}
+
+// A random position to insert at, from the start up to and including the end.
+Bytes::const_iterator InsertionPoint(const Bytes& bytes, SplitMix64& rng) {
+  return At(bytes, rng.Below(bytes.size() + 1));
+}
+
 // A few edits of the kinds libFuzzer makes: overwrite, insert, erase, repeat
 // a run, splice in part of another seed. Seeds are real frames, so most
 // mutants stay close to the shapes the target has to recognise.
@@ -64,33 +85,26 @@
         }
         break;
       case 2:
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(rng.Below(out.size() + 1)),
-                   rng.Byte());
+        out.insert(InsertionPoint(out, rng), rng.Byte());
         break;
       case 3:
         if (!out.empty()) {
-          const std::size_t at = rng.Below(out.size());
-          const std::size_t n = std::min(out.size() - at, 1 + rng.Below(8));
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                    out.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const auto [first, last] = PickRun(out, 8, rng);
+          out.erase(first, last);
         }
         break;
       case 4:
         if (!out.empty()) {
-          const std::size_t at = rng.Below(out.size());
-          const std::size_t n = std::min(out.size() - at, 1 + rng.Below(16));
-          const Bytes run(out.begin() + static_cast<std::ptrdiff_t>(at),
-                          out.begin() + static_cast<std::ptrdiff_t>(at + n));
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(rng.Below(out.size() + 1)),
-                     run.begin(), run.end());
+          const auto [first, last] = PickRun(out, 16, rng);
+          const Bytes run(first, last);
+          out.insert(InsertionPoint(out, rng), run.begin(), run.end());
         }
         break;
       default: {
         const Bytes& other = seeds[rng.Below(seeds.size())];
         if (!other.empty()) {
           const std::size_t from = rng.Below(other.size());
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(rng.Below(out.size() + 1)),
-                     other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+          out.insert(InsertionPoint(out, rng), At(other, from), other.end());
         }
         break;
       }
